The install test for manifest encodings skips itself completely unless the system's ANSI code page is 1252, so the UTF-8 manifests go untested on other systems although they do not depend on that code page. A failed precondition for one encoding also keeps the later ones from running.

The UTF-8 manifests should be checked under any system code page, and each encoding should be tried even when an earlier one fails. The names should also include letters that code page 1252 lacks, in UTF-8, and characters that Latin-1 lacks, in code page 1252. The existing checks must stay.

The present test holds three manifests in one table: UTF-8, UTF-8 with a byte-order mark, and code page 1252. Before it builds that table, it compares `GetACP()` with 1252 and calls `GTEST_SKIP()` when they differ. The comment above the guard gives a reason that concerns the third manifest only, because the bytes `\xE9` and `\xDC` mean é and Ü in code page 1252 and other letters elsewhere. The guard nevertheless covers all three.

On a system whose code page is 1250, for example, the test reports a skip and installs nothing. The bytes `\xC3\xA9` in a UTF-8 manifest still mean é there, so the expected folder does not depend on the code page. Those systems are also the interesting ones for UTF-8: a reader that wrongly sent such a manifest through the ANSI code page would produce a different wrong name on each of them. So I want the guard to sit only in front of the manifests that need it.

The second weakness is the loop. The round uses `ASSERT_TRUE` for its set-up and for `form.uzSetup.isOpen()`, and a failed `ASSERT_TRUE` returns from the enclosing function. Today that function is the test body, so a failure in the first round means that the second and third encodings are never tried. The comment beside the `isOpen()` check says that the round stops there, but in fact the whole test does.

Both problems go away if one installation becomes a function of its own that tests can call for one manifest at a time. I make the case a struct, `ManifestCase`, whose `installAndCheck()` does what the loop body does now. A failed `ASSERT_TRUE` then leaves only that member function, and the calling loop goes on to the next case. The `SCOPED_TRACE` moves into the function as well, so every failure still names its encoding.

I consider a gtest fixture class with `TEST_F` and decide against it. The suite is called `InstallRunOnWin32`, a name general enough that another test source of the same program may probably use it with plain `TEST`, and gtest rejects a suite that mixes fixture classes. A plain struct lets me keep `TEST` and the suite name. Moving the guard inside the loop would be smaller, but an unsuitable system would then pass over the code page manifests without reporting a skip.

The guard ends up in a second test. On a system with code page 1252 both tests run and the three existing manifests are all still checked. With code page 1250, the UTF-8 test runs its cases, and the other one is skipped with the same message as today, "the system's ANSI code page is 1250, not 1252".

The names themselves also prove less than they could. é and Ü exist in code page 1252, so a reader that passed UTF-8 text through the ANSI code page on its way to the disk could still get them right on a 1252 system. I add a UTF-8 manifest with the folder `Teczka Ł` and the file `План.txt`. Code page 1252 has neither the Polish letter nor the Cyrillic ones, so any such detour would replace them and the expected path would not exist.

The code page side has a matching gap. The bytes `\xE9` and `\xDC` have the same meaning in Latin-1 as in code page 1252, so a reader that merely widened each byte to a character would pass. I add a manifest with the bytes `\x80` and `\x8C`, which are € and Œ in code page 1252 but control characters in Latin-1. The line `\Frais \x80`, a tab and `\x8Cuvre.txt` must therefore yield the folder `Frais €` and the file `Œuvre.txt`. Neither byte can start a UTF-8 sequence, so this manifest cannot be taken for UTF-8 either.

With different names per case, the fixed expectations have to become fields. The stored entry name and the folder are UTF-8 strings, because the archive entry carries flags `0x0801` and `testing::namesIn` returns UTF-8. The expected path stays a wide literal, as it is now. If I built it from the UTF-8 fields instead, `win32::widen` would supply both the expected and the actual name, and a fault in it could cancel itself out.

The comparison of the install folder's full list needs some care. `testing::namesIn` sorts its result by bytes, and the expected vector puts the folder before `temp`. That holds for `Dossier é`, and it holds for `Teczka Ł` and `Frais €` too, because an ASCII capital sorts before the lower-case t. A folder name that began with Ł would sort after `temp` and fail for no good reason, so I note this on the `folder` field.

Hex escapes are the other trap in these literals. An escape takes in every hex digit that follows it, which is why `ber.txt` is split off after `\x9C` and `\xDC`. The new names need no split: `\x8C` is followed by u, and the last escape of `План` by a full stop. The explanation of the split moves along with the literals that need it.

What the tests pin down for every manifest is the same as before: no dialog appears, the file holds `umlaut` at the expected path, and the install folder holds that folder and `temp` and nothing else. I expect the new cases to pass with the program as it stands, since the file system port converts its paths to UTF-16. That the reader tries UTF-8 before the code page under every ANSI code page is probably so, since the plain UTF-8 manifest without a mark already has to be recognised on a 1252 system, where its bytes would also be valid letters.

@@ -1,6 +1,7 @@
 // The install run on the real file system with the real code page adapter: a manifest naming
 // "\Dossier é" and "Über.txt", saved in UTF-8 or in the system's code page 1252, places the file
-// in that folder, and makes no other.
+// in that folder, and makes no other. So does one with names that code page 1252 cannot hold, in
+// UTF-8, and one with names that Latin-1 cannot hold, in code page 1252.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,37 +28,28 @@
 using testing::ZipEntry;
 using testing::ZipWriter;
 
-// Runs the whole installation once for each encoding of the same manifest and expects the same
-// result. Each round packs the manifest and one file into an encrypted Setup.zip and builds the
+// One manifest, and where the install run must put the file that it names. installAndCheck packs
+// the manifest and that file into an encrypted Setup.zip and builds the
 // form on the real file system and code page, with fakes for the registry, launcher, links and
 // clock. FormCreate opens the archive, the target folders are then pointed into the scratch
 // folder, and RunInstallation does the work. The checks look at the disk, not at the form.
-TEST(InstallRunOnWin32, TheManifestIsReadInUtf8OrInTheSystemsCodePage) {
-    // The third manifest uses bytes that mean é and Ü in code page 1252; under another code page
-    // they would name different letters.
-    if (GetACP() != 1252) GTEST_SKIP() << "the system's ANSI code page is " << GetACP() << ", not 1252";
-    struct Case {
-        const char* what;
-        std::string manifest;
-    };
-    // The literal is split before "ber" because a hex escape takes in every hex digit that
-    // follows, and b and e are hex digits.
-    const std::string utf8 = "\\Dossier \xC3\xA9\t\xC3\x9C" "ber.txt\r\n";
-    const Case cases[] = {
-        {"UTF-8", utf8},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
-        {"code page 1252", "\\Dossier \xE9\t\xDC" "ber.txt\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+struct ManifestCase {
+    const char* what;
+    std::string manifest;  // the bytes of MainProgramList.txt
+    std::string entry;     // the file's stored name under "Files/", in UTF-8
+    std::string folder;    // its folder, in UTF-8; begins with an ASCII capital, to sort before "temp"
+    std::wstring placed;   // folder and file in UTF-16, so that widen() is not checked against itself
+
+    void installAndCheck() const {
+        SCOPED_TRACE(what);
         testing::TempFolder root("manifest-code-page");
         const std::wstring dist = win32::widen(root.path()) + L"\\Dist";
         const std::wstring installDir = win32::widen(root.path()) + L"\\Velmora";
         ASSERT_TRUE(CreateDirectoryW(dist.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(installDir.c_str(), nullptr));
         ZipWriter zip;
-        zip.add(ZipEntry::file("MainProgramList.txt", c.manifest).encrypted("pw"))
-            .add(ZipEntry::file("Files/\xC3\x9C" "ber.txt", "umlaut").encrypted("pw").withFlags(0x0801));
+        zip.add(ZipEntry::file("MainProgramList.txt", manifest).encrypted("pw"))
+            .add(ZipEntry::file("Files/" + entry, "umlaut").encrypted("pw").withFlags(0x0801));
         ASSERT_TRUE(testing::writeTestFile(win32::narrow(dist + L"\\Setup.zip"), zip.bytes()));
 
         win32::Win32FileSystem fileSystem;
@@ -77,7 +69,8 @@
         TfmMain form{application, services};
         driver.attach(application, form);
         application.runHandler([&form] { form.FormCreate(); });
-        // Without an open archive there is nothing to install, so the round stops here.
+        // Without an open archive there is nothing to install, so this case stops here; the cases
+        // after it still run.
         ASSERT_TRUE(form.uzSetup.isOpen());
         // Links and the program group stay inside the scratch folder; the fakes save nothing.
         form.FInstallDir = win32::narrow(installDir);
@@ -92,12 +85,43 @@
         // The message is built only when the check fails, so front() is called only when there is
         // a dialog.
         EXPECT_TRUE(driver.dialogs().empty()) << driver.dialogs().front().text;
-        EXPECT_EQ(testing::readTestFile(win32::narrow(installDir + L"\\Dossier \u00E9\\\u00DC" L"ber.txt")), "umlaut");
+        EXPECT_EQ(testing::readTestFile(win32::narrow(installDir + L"\\" + placed)), "umlaut");
         // The full list is compared, so a wrongly decoded folder name would show up as an extra
         // entry. The run also leaves "temp" there.
-        EXPECT_EQ(testing::namesIn(win32::narrow(installDir)), (std::vector<std::string>{"Dossier \xC3\xA9", "temp"}))
+        EXPECT_EQ(testing::namesIn(win32::narrow(installDir)), (std::vector<std::string>{folder, "temp"}))
             << "no other folder, such as one named with U+FFFD";
     }
+};
+
+// In both tests a literal is split before "ber" because a hex escape takes in every hex digit
+// that follows, and b and e are hex digits.
+TEST(InstallRunOnWin32, AManifestInUtf8IsReadUnderAnySystemCodePage) {
+    const std::string entry = "\xC3\x9C" "ber.txt";
+    const std::string folder = "Dossier \xC3\xA9";
+    const std::wstring placed = L"Dossier \u00E9\\\u00DC" L"ber.txt";
+    const std::string utf8 = "\\" + folder + "\t" + entry + "\r\n";
+    const ManifestCase cases[] = {
+        {"UTF-8", utf8, entry, folder, placed},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, entry, folder, placed},
+        // A detour through code page 1252 would lose these Polish and Cyrillic letters.
+        {"UTF-8 with letters outside code page 1252", "\\Teczka \xC5\x81\t\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD.txt\r\n",
+         "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD.txt", "Teczka \xC5\x81", L"Teczka \u0141\\\u041F\u043B\u0430\u043D.txt"},
+    };
+    for (const ManifestCase& c : cases) c.installAndCheck();
+}
+
+TEST(InstallRunOnWin32, AManifestInTheSystemsCodePageIsReadInThatCodePage) {
+    // The manifests use bytes that mean these characters in code page 1252; under another code
+    // page they would name different ones.
+    if (GetACP() != 1252) GTEST_SKIP() << "the system's ANSI code page is " << GetACP() << ", not 1252";
+    const ManifestCase cases[] = {
+        {"code page 1252", "\\Dossier \xE9\t\xDC" "ber.txt\r\n", "\xC3\x9C" "ber.txt", "Dossier \xC3\xA9",
+         L"Dossier \u00E9\\\u00DC" L"ber.txt"},
+        // 0x80 and 0x8C are the euro sign and the OE ligature here, but control characters in Latin-1.
+        {"code page 1252 where it differs from Latin-1", "\\Frais \x80\t\x8Cuvre.txt\r\n", "\xC5\x92uvre.txt",
+         "Frais \xE2\x82\xAC", L"Frais \u20AC\\\u0152uvre.txt"},
+    };
+    for (const ManifestCase& c : cases) c.installAndCheck();
 }
 
 }  // namespace
